The allocation-failure tests for convert2HexStr use uppercase letters whenever the digits append and a lowercase letter whenever a digit replaces the text. Lowercase appending and uppercase replacing are therefore untested. The comments beside those calls even say that the last argument chooses between appending and replacing, whereas it selects the letter case, and the size of the value decides the rest. Please cover both letter cases in both situations, with lowercase appending checked for the same six integer types as uppercase, and make the comments describe the argument correctly, so that nobody learns the wrong contract from these tests.

The appending sweep hands convert2HexStr a literal true as its third argument, and the armed call in the quiet helper hands it false with the value 10. The comments explain these literals as a mode switch: true "makes the digits append to out", and false "replaces out instead of appending". The declaration of convert2HexStr says otherwise. Its third parameter is named upper and picks upper or lower case letters, while a value from 0 to 15 replaces out and a larger value, taken as unsigned of its own width, appends to it.

The mistake survives because the two things always vary together here. Every appending call is uppercase and the one replacing call is lowercase, so both readings of the flag predict the same outcomes. That is also the gap in coverage: two of the four combinations are never run under allocation failure. If the lowercase path were written separately and damaged out when an allocation failed, these cases would not notice.

An example shows it. Today sweepHexAppend with the unsigned char 0xAB expects out to go from "fourteen chars" to "fourteen charsAB", and there is no way to ask it for lowercase. With the letter case as a parameter, the same value with false must give "fourteen charsab". If the flag really meant "replace", that expectation would fail, so the new case settles the meaning of the argument as well as the text.

The failure half of the check matters just as much. The starting text is 14 characters long, one short of what the string holds without allocating, so the first digit fits and the second needs memory. An implementation that appended digit by digit without undoing its work would leave "fourteen charsa" behind after the throw. Since out is the snapshot given to completesOrKeepsState, such a partial result is reported. Lowercase appending gets this protection for char, unsigned char, int, unsigned int, long and unsigned long, because each of them is a separate overload.

I make the letter case an explicit parameter of sweepHexAppend instead of giving it a default of true. A default would leave the six present calls alone, but it would hide the very argument that has been misread. Deriving the flag from the expected digits is worse, because digits such as "1234" contain no letter and would leave the choice ambiguous. A second sweep helper for lowercase would only duplicate the snapshot and the two checks.

That same "1234" needs care in the lowercase cases. Reusing 0x1234 for unsigned int would check atomicity, but it would say nothing about the letters, so the lowercase case takes 0x12CD and expects "12cd". The other values already contain letters: the char -1 gives "ff", the int -2 gives "fffffffe" at full width, and 0x7F gives "7f". They all stay at 16 or above once taken as unsigned, which is what keeps them on the appending path, and the comment in the helper should say so.

For replacement I keep the value 10 and run it twice inside the same armed block, on two separate strings that both start as kLongText. False must leave "a" and true must leave "A". Separate strings matter, because a second call on the same string would start from a single character and would no longer show that a long text is replaced. Both strings are built before arming, so their own allocations do not count. The helper still has to give a sweep count of zero. The uppercase digit is probably produced in the same way as the lowercase one, and the header promises replacement whatever the letter case.

The present uppercase expectations keep their values and digits, and the currentThread check stays beside the replacing calls. Lowercase appending gets a test of its own, so that a failure names the letter case through the test name while the trace names the integer type. It requires a positive number of allocation points for each type, because a count of zero would mean that the failure path had not been exercised at all.

@@ -86,15 +86,15 @@
 }
 
 // convert2HexStr appending to an out one character short of what it holds without allocating:
-// the digits after the first need the allocation.
+// the digits after the first need the allocation. upper picks the case of the letters A to F.
 template <typename T>
-long sweepHexAppend(const char* name, T value, const std::string& digits) {
+long sweepHexAppend(const char* name, T value, bool upper, const std::string& digits) {
   return sweepAllocationsOf(name, [&](FaultRun& run) {
     std::string out = "fourteen chars";
-    // true makes the digits append to out. Out is the snapshot, so after a throw it must still
-    // read "fourteen chars".
+    // Each value swept is 16 or more when taken as unsigned, and that makes the digits append to
+    // out. Out is the snapshot, so after a throw it must still read "fourteen chars".
     const int result = completesOrKeepsState(
-        run, [&] { return out; }, [&] { return convert2HexStr(value, out, true); });
+        run, [&] { return out; }, [&] { return convert2HexStr(value, out, upper); });
     EXPECT_EQ(0, result);
     EXPECT_EQ("fourteen chars" + digits, out);
   });
@@ -103,12 +103,23 @@
 // Digits are uppercase with no prefix and no leading zeros. Negative signed values print at their
 // full width: char -1 gives FF and int -2 gives FFFFFFFE.
 TEST(UtilsFaultSweep, Convert2HexStrAppending) {
-  EXPECT_GT(sweepHexAppend("char", static_cast<char>(-1), "FF"), 0);
-  EXPECT_GT(sweepHexAppend("unsigned char", static_cast<unsigned char>(0xAB), "AB"), 0);
-  EXPECT_GT(sweepHexAppend("int", -2, "FFFFFFFE"), 0);
-  EXPECT_GT(sweepHexAppend("unsigned int", 0x1234u, "1234"), 0);
-  EXPECT_GT(sweepHexAppend("long", 0x7FL, "7F"), 0);
-  EXPECT_GT(sweepHexAppend("unsigned long", 0xABCDEFUL, "ABCDEF"), 0);
+  EXPECT_GT(sweepHexAppend("char", static_cast<char>(-1), true, "FF"), 0);
+  EXPECT_GT(sweepHexAppend("unsigned char", static_cast<unsigned char>(0xAB), true, "AB"), 0);
+  EXPECT_GT(sweepHexAppend("int", -2, true, "FFFFFFFE"), 0);
+  EXPECT_GT(sweepHexAppend("unsigned int", 0x1234u, true, "1234"), 0);
+  EXPECT_GT(sweepHexAppend("long", 0x7FL, true, "7F"), 0);
+  EXPECT_GT(sweepHexAppend("unsigned long", 0xABCDEFUL, true, "ABCDEF"), 0);
+}
+
+// With upper false the digits still append, and their letters are lowercase. Every value here has
+// at least one letter, so that the two cases cannot read alike.
+TEST(UtilsFaultSweep, Convert2HexStrAppendingLowercase) {
+  EXPECT_GT(sweepHexAppend("char", static_cast<char>(-1), false, "ff"), 0);
+  EXPECT_GT(sweepHexAppend("unsigned char", static_cast<unsigned char>(0xAB), false, "ab"), 0);
+  EXPECT_GT(sweepHexAppend("int", -2, false, "fffffffe"), 0);
+  EXPECT_GT(sweepHexAppend("unsigned int", 0x12CDu, false, "12cd"), 0);
+  EXPECT_GT(sweepHexAppend("long", 0x7FL, false, "7f"), 0);
+  EXPECT_GT(sweepHexAppend("unsigned long", 0xABCDEFUL, false, "abcdef"), 0);
 }
 
 // strSplit drops the empty piece between ",,", so three pieces come back.
@@ -272,16 +283,19 @@
        }},
       {"convert2HexStr replacing and currentThread",
        [](FaultRun& run) {
-         std::string out = kLongText;
+         std::string lower = kLongText;
+         std::string upper = kLongText;
          int thread = 0;
          run.armed([&] {
-           // false replaces out instead of appending, shrinking kLongText to "a". The digit here
-           // is lowercase, unlike the uppercase digits in the appending cases.
-           convert2HexStr(10, out, false);
+           // A value below 16 replaces the text instead of appending, shrinking kLongText to one
+           // digit. The flag picks the case of that digit.
+           convert2HexStr(10, lower, false);
+           convert2HexStr(10, upper, true);
            // Expected to equal getpid() for the thread running the test.
            thread = currentThread();
          });
-         EXPECT_EQ("a", out);
+         EXPECT_EQ("a", lower);
+         EXPECT_EQ("A", upper);
          EXPECT_EQ(getpid(), thread);
        }},
       {"exactIniKeyValue without '='",
